When a skin asks for title icons to keep their hue, the hue adjustment copies the master-bitmap pixels of those icons aside, shifts the whole bitmap, and then writes the copies back. The work on the kept pixels is wasted, and what is kept is tracked in three separate collections across one long function. Please have the recolouring pass leave kept icon pixels alone in the first place, with one description of what is kept. The recoloured skin must come out as it does today, including for icons that overlap, reach past the bitmap or share a picture.

The hue pass today treats the master bitmap as something that is always shifted in full. `AdjustBitmap` takes a bitmap and a pixel function and walks every row from column 0 to the width, replacing each pixel that is neither `kKeyPixel` nor grey. It has no notion of a region that should stay as it is, so `AdjustSkinHue` has to work around it. For each kept icon without its own picture it clips `SrcRect` to the bitmap, copies those pixels into a `SavedIcon`, lets the whole bitmap be shifted, and then writes the copies back in the same row-major order.

That gives the right result, but it is an undo step for work that need not happen. Each coloured pixel of a kept icon is read into a vector, sent through `ShiftHue`, and then overwritten with the value it had at the start. It also means correctness depends on the save loop and the restore loop walking the rectangle in exactly the same order, because `icon.Pixels[i++]` carries no coordinates of its own.

The second awkward point is the bookkeeping. What is kept is spread over `saved` for pixels in the master bitmap, `excluded` for mask indices, and `keep` for picture pointers, which is derived from `excluded` later. An index that finds no valid mask goes into `excluded` as well, and has to be filtered out again by a second `IsValidMask` test. To know whether an icon survives the shift, a reader has to follow all three through the function.

I want one value that says which pixels a recolouring leaves alone, and a pixel pass that respects it. `KeptPixels` holds exactly two things: rectangles of the master bitmap and pointers to whole pictures. These are the two places where a mask's pixels can live, since a mask without `MaskBitmap` lies in the master bitmap. Mask indices do not need to be remembered at all, because each mask is dealt with as soon as it has been looked up.

For the pass itself I considered testing each pixel against each kept rectangle. That is simple, but it adds a loop over rectangles for every pixel of a bitmap in which almost nothing is kept. Instead I sort the rectangles by `Left` once and, on each row, adjust the runs between them. The rectangles are then checked once per row, and a bitmap with no kept rectangles gets one run per row from 0 to the width, which is the same walk as now.

The run logic keeps a column `x` that starts at 0. For each rectangle that covers the row, it adjusts from `x` up to `r.Left` and then moves `x` to the larger of `x` and `r.Right`. After the last rectangle it adjusts from `x` to the width. `AdjustRun` does nothing when its start is not below its end, and that is what makes overlapping rectangles work without a special case.

Take a row of eight coloured pixels with one kept icon covering columns 2 to 4, so `Left` is 2 and `Right` is 5. Under the present lines three pixels are copied, the pixel function is called eight times, and three pixels are written back. Under the new lines the runs are columns 0 to 1 and columns 5 to 7, so the function is called five times and the icon's pixels are never written. The final row is the same in both cases. If a second icon covers columns 4 to 6, the next run would go from 5 to 4 and is empty, `x` moves to 7, and only column 7 remains to be adjusted.

Rectangles outside the bitmap need care. `ClipToBitmap` turns {20, 0, 30, 10} on an 8 by 8 bitmap into {20, 0, 8, 8}, where `Right` is below `Left`. The present copy loops simply do nothing with that. In the run logic the same rectangle would ask for a run from 0 to 20, past the end of an eight-pixel row. An inverted rectangle such as {5, 0, 3, 4} would be wrong in another way: the run would go up to column 5, `x` would then be set to 3, and columns 3 and 4 would be shifted twice.

So `KeepMask` only records a clipped rectangle when `Left` is below `Right` and `Top` is below `Bottom`. An empty rectangle covers no pixel, so dropping it loses nothing. I prefer this check where the rectangle is collected to one inside the row loop, because `AdjustBitmap` can then rely on a plain condition, which I state in its comment. A partly outside rectangle such as {-5, 0, 10, 10} still becomes {0, 0, 8, 8} and is kept as that.

Pictures of their own follow the rule they have now. If a kept icon's picture is shared, the icon gets its own copy, so the other records sharing the picture are still shifted and the icon is not. This now happens while the icons are being collected, before any pixel is changed, rather than after the master bitmap has been shifted. The order does not matter for the result, because the mask pictures are still unshifted at both moments. The masks are also handled in the same sequence as before, so the `use_count()` test gives the same answers.

The glow masks keep their present treatment too. A glow mask with its own picture is kept, and one lying in the master bitmap is shifted with the rest. `KeepMask` would happily record a rectangle for the second kind, so the existing condition on `MaskBitmap` has to stay at the call. Changing that rule would alter how skins look, and it is not what this work is about.

I fold the master bitmap and the mask pictures into one function, `AdjustPixels`, because both entry points run these two passes one after the other. The saturation change passes an empty `KeptPixels`, so it still adjusts the whole master bitmap and each mask picture once. The set of finished pictures starts as a copy of the kept ones, so the test on `insert` continues to skip both kept and already adjusted pictures.

Nothing changes for callers. The loader calls `AdjustSkinHue` and `AdjustSkinSaturation` with the model and a setting, and both keep their signatures. Everything new is internal to this file. The comments that describe saving and writing back do become false, so the file description and the remark on `ClipToBitmap` have to be brought into line.

Tests should pin the results rather than the mechanism. I would check a kept icon in the middle of the master bitmap with shifted pixels on both sides of it and above and below it, two overlapping kept icons, one that reaches past an edge, and one wholly outside, where every coloured pixel must be shifted exactly once. A picture shared between a kept icon and an ordinary mask should end with the icon unshifted and the other mask shifted. A saturation change on a skin that keeps its icons should still change those icons.

@@ -3,9 +3,9 @@
  * applies a pixel function to the master bitmap, then to the masks' own pictures (each picture
  * once), then a colour function to the sections' colour fields, state records and gradients, the
  * shadow colour and a fixed set of palette slots. Key pixels and grey pixels are skipped, so
- * transparency and neutral tones stay as they are. The hue pass first saves the master-bitmap
- * pixels of the title icons the skin keeps, writes them back after the shift, and keeps those
- * icons' own pictures out of the later picture pass.
+ * transparency and neutral tones stay as they are. The hue pass first collects the pixels of the
+ * title icons the skin keeps, as rectangles of the master bitmap and as whole pictures, and the
+ * pixel pass steps over them.
  */
 #include "skin/data/SkinColorAdjust.h"
 
@@ -26,6 +26,13 @@
 using PixelFn = std::function<uint32_t(uint32_t)>;
 using ColorFn = std::function<int32_t(int32_t)>;
 
+// The pixels a recolouring leaves as they are: rectangles of the master bitmap, each inside it and
+// not empty, and whole pictures that belong to masks.
+struct KeptPixels {
+    std::vector<TRect32> MasterRects;
+    std::unordered_set<const TBitmap32*> Pictures;
+};
+
 // Grey means red, green and blue are equal, whatever the alpha byte: 0xFF808080 and 0x00101010 are
 // both grey.
 bool IsGrey(uint32_t p) {
@@ -33,22 +40,40 @@
     return r == g && g == b;
 }
 
-// Every pixel that is neither the key pixel nor grey is replaced by fn's result; the bitmap is
-// changed in place, row by row.
-void AdjustBitmap(TBitmap32& bitmap, const PixelFn& fn) {
+// In the columns first to end - 1 of a row, every pixel that is neither the key pixel nor grey is
+// replaced by fn's result. Nothing happens when first is not below end.
+void AdjustRun(uint32_t* row, int first, int end, const PixelFn& fn) {
+    for (int x = first; x < end; ++x)
+        if (row[x] != kKeyPixel && !IsGrey(row[x])) row[x] = fn(row[x]);
+}
+
+// Changes the bitmap in place, row by row, in the runs between the kept rectangles. These must lie
+// inside the bitmap and not be empty; they may overlap.
+void AdjustBitmap(TBitmap32& bitmap, const PixelFn& fn, std::vector<TRect32> keptRects) {
+    // In order of their left sides, one walk over the rectangles yields a row's runs.
+    std::sort(keptRects.begin(), keptRects.end(),
+              [](const TRect32& a, const TRect32& b) { return a.Left < b.Left; });
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (row[x] != kKeyPixel && !IsGrey(row[x])) row[x] = fn(row[x]);
+        int x = 0;
+        for (const TRect32& r : keptRects) {
+            if (y < r.Top || y >= r.Bottom) continue;
+            AdjustRun(row, x, r.Left, fn);
+            x = std::max(x, r.Right);
+        }
+        AdjustRun(row, x, bitmap.Width(), fn);
     }
 }
 
-// The records' own pictures, each once however many records share it.
-void AdjustEachPicture(TsSkinModel& model, const PixelFn& fn, std::unordered_set<const TBitmap32*> done) {
-    // done arrives holding the pictures to skip; insert reports false for a pointer already there,
-    // so a picture shared by several masks is adjusted once and a listed one not at all.
+// The master bitmap, then the records' own pictures, each once however many records share it; the
+// kept pixels are left out.
+void AdjustPixels(TsSkinModel& model, const PixelFn& fn, const KeptPixels& kept) {
+    AdjustBitmap(model.MasterBitmap, fn, kept.MasterRects);
+    // done starts with the pictures to skip; insert reports false for a pointer already there,
+    // so a picture shared by several masks is adjusted once and a kept one not at all.
+    std::unordered_set<const TBitmap32*> done = kept.Pictures;
     for (TsMaskData& m : model.Masks)
-        if (m.MaskBitmap && done.insert(m.MaskBitmap.get()).second) AdjustBitmap(*m.MaskBitmap, fn);
+        if (m.MaskBitmap && done.insert(m.MaskBitmap.get()).second) AdjustBitmap(*m.MaskBitmap, fn, {});
 }
 
 // -1 marks a colour that is not set; it must stay -1 and not be turned into a real colour.
@@ -92,20 +117,25 @@
         model.Palette[static_cast<std::size_t>(i)] = fn(model.Palette[static_cast<std::size_t>(i)]);
 }
 
-// An icon's rectangle of master-bitmap pixels, stored row by row with the mask index, so the same
-// pixels can be written back after the shift.
-struct SavedIcon {
-    int Index;
-    TRect32 Rect;
-    std::vector<uint32_t> Pixels;
-};
-
 // A rectangle partly outside the bitmap is cut to it: {-5, 0, 10, 10} on an 8 by 8 bitmap gives
-// {0, 0, 8, 8}. One wholly outside ends with Right at most Left or Bottom at most Top, so the
-// pixel loops do nothing.
+// {0, 0, 8, 8}. One wholly outside ends with Right at most Left or Bottom at most Top.
 TRect32 ClipToBitmap(const TRect32& r, const TBitmap32& bitmap) {
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bitmap.Width()),
             std::min(r.Bottom, bitmap.Height())};
+}
+
+// Adds a mask's pixels to the kept ones: its rectangle of the master bitmap, or its own picture.
+void KeepMask(const TBitmap32& master, TsMaskData& mask, KeptPixels& kept) {
+    if (!mask.MaskBitmap) {
+        // An empty rectangle covers no pixel and would upset the runs of AdjustBitmap.
+        const TRect32 rect = ClipToBitmap(mask.SrcRect, master);
+        if (rect.Left < rect.Right && rect.Top < rect.Bottom) kept.MasterRects.push_back(rect);
+        return;
+    }
+    // An icon that keeps its hue must not keep it for the other records
+    // sharing its picture, nor lose it through them: it gets its own copy.
+    if (mask.MaskBitmap.use_count() > 1) mask.MaskBitmap = std::make_shared<TBitmap32>(*mask.MaskBitmap);
+    kept.Pictures.insert(mask.MaskBitmap.get());
 }
 
 }  // namespace
@@ -113,8 +143,7 @@
 void AdjustSkinHue(TsSkinModel& model, int offset) {
     if (offset == 0) return;
     const int keepHue = model.SkinData.TitleIconsKeepHue;
-    std::vector<SavedIcon> saved;
-    std::vector<int> excluded;
+    KeptPixels kept;
     // With 1 the max, min, normal and help icons are kept too; any other non-zero value keeps only
     // the close icons.
     if (keepHue != 0) {
@@ -124,50 +153,20 @@
                          {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN", "SICONNORM"});
         for (const std::string& name : names) {
             const int index = model.FindMaskExact("GLOBALINFO", name);
-            // An icon without its own picture lives in the master bitmap, so its pixels are saved;
-            // one with its own picture, or a name that finds no valid mask, goes to the excluded
-            // list, and invalid indices are skipped there.
-            if (model.IsValidMask(index) && !model.Masks[static_cast<std::size_t>(index)].MaskBitmap) {
-                SavedIcon icon{index, ClipToBitmap(model.Masks[static_cast<std::size_t>(index)].SrcRect,
-                                                   model.MasterBitmap), {}};
-                for (int y = icon.Rect.Top; y < icon.Rect.Bottom; ++y)
-                    for (int x = icon.Rect.Left; x < icon.Rect.Right; ++x)
-                        icon.Pixels.push_back(model.MasterBitmap.Pixel(x, y));
-                saved.push_back(std::move(icon));
-            } else {
-                excluded.push_back(index);
-            }
+            // A name that finds no valid mask keeps nothing.
+            if (model.IsValidMask(index))
+                KeepMask(model.MasterBitmap, model.Masks[static_cast<std::size_t>(index)], kept);
             // The glow mask is the icon name with "GLOW0" added, e.g. "BICONCLOSEGLOW0"; it is
-            // excluded only when it has its own picture, otherwise its pixels in the master bitmap
+            // kept only when it has its own picture, otherwise its pixels in the master bitmap
             // are shifted like the rest.
             const int glow = model.FindMaskExact("GLOBALINFO", name + "GLOW" + "0");
             if (model.IsValidMask(glow) && model.Masks[static_cast<std::size_t>(glow)].MaskBitmap)
-                excluded.push_back(glow);
+                KeepMask(model.MasterBitmap, model.Masks[static_cast<std::size_t>(glow)], kept);
         }
     }
 
     const PixelFn pixelFn = [offset](uint32_t p) { return ShiftHue(offset, p); };
-    AdjustBitmap(model.MasterBitmap, pixelFn);
-    // Pixels go back in the row-major order they were saved in, so i walks the saved vector in
-    // step.
-    for (const SavedIcon& icon : saved) {
-        if (!model.IsValidMask(icon.Index)) continue;
-        std::size_t i = 0;
-        for (int y = icon.Rect.Top; y < icon.Rect.Bottom; ++y)
-            for (int x = icon.Rect.Left; x < icon.Rect.Right; ++x) model.MasterBitmap.Pixel(x, y) = icon.Pixels[i++];
-    }
-    // An icon that keeps its hue must not keep it for the other records
-    // sharing its picture, nor lose it through them: it gets its own copy.
-    std::unordered_set<const TBitmap32*> keep;
-    for (int index : excluded) {
-        if (!model.IsValidMask(index)) continue;
-        auto& bitmap = model.Masks[static_cast<std::size_t>(index)].MaskBitmap;
-        // A picture shared with other masks is copied first, so the others still get shifted; the
-        // copy's pointer goes into keep, which makes the picture pass skip it.
-        if (bitmap && bitmap.use_count() > 1) bitmap = std::make_shared<TBitmap32>(*bitmap);
-        keep.insert(bitmap.get());
-    }
-    AdjustEachPicture(model, pixelFn, keep);
+    AdjustPixels(model, pixelFn, kept);
     AdjustColorValues(model, [offset](int32_t c) { return ShiftHueColor(offset, c); });
 }
 
@@ -178,9 +177,9 @@
     amount %= 101;
     if (amount == 0) return;
     const PixelFn pixelFn = [amount](uint32_t p) { return ChangeSaturation(amount, p); };
-    AdjustBitmap(model.MasterBitmap, pixelFn);
-    // No picture is excluded here, so every mask's own picture is adjusted once.
-    AdjustEachPicture(model, pixelFn, {});
+    // Nothing is kept here, so the whole master bitmap and every mask's own picture are adjusted
+    // once.
+    AdjustPixels(model, pixelFn, {});
     AdjustColorValues(model, [amount](int32_t c) {
         // The colour is handed to the pixel routine as an unsigned value and its result converted
         // back.
